The VoxSource tests' read loop does needless work: every chunk goes through a scratch buffer before it is copied into the result, and the loop can decode past the frame limit it promises to respect. It should do neither, so that long repeated reads cost only what they ask for. The endless-repeat test should then check the exact frame count and the samples of each pass, not just a minimum length.

ReadAll is the loop that pulls decoded audio out of a cVoxSource. At present each Read fills the scratch vector buf, and the n frames it returned are then inserted into out. Every sample is therefore written twice, and out starts empty, so it reallocates several times even for a short stream. The loop also always asks for a full nChunk, although its comment promises at most nLimit frames. The limit is only tested between reads, so the last read can overshoot by up to nChunk - 1 frames, and those frames are decoded for nothing.

An example shows the overshoot. With nLimit 2500, nChunk 1000 and a source that does not end, the present loop makes three reads of 1000 and returns 3000 frames. The new loop asks for 1000, 1000 and 500, and returns 2500. For a source that ends after 2300 frames with a limit of 100000, both loops return 2300 frames. The new one has its third read return 300, leaves the loop because 300 is less than the 1000 requested, and trims the vector from 3000 to 2300.

I let Read write straight into out, which I extend by the size of the next request. Sizing out to nLimit up front would be simpler, but it zero-fills the whole limit even when the source is far shorter. Extending per request only clears the part about to be written. I reserve src.Length() plus one chunk, capped at nLimit, so a single pass and the read that finds its end fit in one allocation. Longer reads still grow the vector. I do not cut requests at pass boundaries, because a Read that spans the end of one pass and the start of the next is worth exercising. Decoding probably still dominates the run time, so the gain is the copy, the reallocations and the surplus frames.

The early exit has to compare n with the capped request rather than with nChunk. Otherwise a shortened last read would look like the end of the source. The buffer arithmetic still counts one sample per frame, as the present scratch buffer does. That holds only for mono sources, so the comment now says so.

The endless case is where the limit really stops the loop, and its EXPECT_GE accepts any surplus. It can now demand exactly 10 * kToneFrames and compare each of the ten passes with once, which a length check alone cannot do. Because the loop now stops exactly at the limit, it no longer runs on into an eleventh pass. I therefore read ten more frames directly and compare them with the start of once, so the test still shows that the source continues. The final check that Ended() is false stays and now runs after that extra read. Read is declared to return fewer frames only when the last pass ends, so a full count is the right expectation here.

@@ -17,16 +17,22 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Reads until the source ends (at most nLimit frames); the frames read.
+// Reads until the source ends (at most nLimit frames), straight into the result; the frames
+// read. For mono sources: one sample per frame.
 std::vector<int16_t> ReadAll(cVoxSource& src, int64_t nLimit, uint32_t nChunk = 1000)
 {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(nChunk);
-    while (static_cast<int64_t>(out.size()) < nLimit) {
-        uint32_t n = src.Read(buf.data(), nChunk);
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-        if (n < nChunk) break;
+    // Room for one pass and the read that finds its end.
+    out.reserve(static_cast<size_t>(std::min<int64_t>(nLimit, src.Length() + nChunk)));
+    int64_t nFrames = 0;
+    while (nFrames < nLimit) {
+        uint32_t nWant = static_cast<uint32_t>(std::min<int64_t>(nChunk, nLimit - nFrames));
+        out.resize(static_cast<size_t>(nFrames + nWant));
+        uint32_t n = src.Read(out.data() + nFrames, nWant);
+        nFrames += n;
+        if (n < nWant) break;
     }
+    out.resize(static_cast<size_t>(nFrames));
     return out;
 }
 
@@ -71,7 +77,15 @@
     src.SetRepeatCount(VOX_REPEAT_ENDLESS);
     src.Rewind();
     std::vector<int16_t> endless = ReadAll(src, 10 * kToneFrames);
-    EXPECT_GE(static_cast<int64_t>(endless.size()), 10 * kToneFrames);
+    ASSERT_EQ(static_cast<int64_t>(endless.size()), 10 * kToneFrames);
+    for (int nPass = 0; nPass < 10; nPass++) {
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), endless.begin() + nPass * kToneFrames))
+            << "pass " << nPass + 1;
+    }
+    // The source goes on into the next pass.
+    int16_t next[10];
+    ASSERT_EQ(src.Read(next, 10), 10u);
+    EXPECT_TRUE(std::equal(next, next + 10, once.begin()));
     EXPECT_FALSE(src.Ended());
 }
 
